The dry-run account should cost less to build and be easier to change. To tell how many lines the new route list would have, plus its first and last line, the account now holds a view of each line in the list, so its memory grows with the list. The form of a file's line (what the file is, its two names, then the details) is also spelled out separately for each file. We want storage for the line facts that does not grow with the list, and that form stated once. The account's text must stay exactly as it is today.

The account needs three facts about the lines of a new route list: how many there are, the first one and the last one. `LinesOf` answers by building a `std::vector<std::string_view>` with one element per line, and `TellRouteList` then uses only `size()`, `empty()`, `front()` and `back()`. Each view between the first and the last is stored and never read. For a long route list the vector is reallocated repeatedly as it grows, just to support a count and two lookups.

The second weakness is in the wording. The configuration, the old route list, the nodelist and the route list each build their own string from a label, `Named(file)`, commas and details, and the route list does so twice, because it has a branch for when the host holds no bytes. The shape is the same in all five strings, but nothing states it. Changing the separator, for instance, means finding five concatenations and keeping them alike.

For the lines I replace the vector with a small struct, `RouteLines`, holding a count and two views. `RouteLinesOf` keeps the same loop: it searches for `kLineEnd`, takes the piece in front of it, and moves on. Instead of pushing the piece, it assigns it to `last`, copies it to `first` if the count is still 0, and increments the count. The storage is then fixed whatever the length of the list.

I considered getting the facts without a loop: `std::count` over line feeds for the number, one `find` for the first line and one `rfind` for the last. That is three separate readings of what a line is, and each has to handle trailing bytes after the last CR LF, as well as a lone line feed inside a line. The existing loop settles those questions in one place, and the comment below it explains why it must break when no further CR LF is found. Keeping the loop keeps that explanation true.

Take the bytes `#1:2/A`, CR LF, `#1:3/B`, which make 14 bytes. Today the vector ends up with two views, and the account says "2 lines, 14 bytes", with `#1:2/A` as the first line and `#1:3/B` as the last. With the new loop, the first pass sets `last` and `first` to `#1:2/A` and the count to 1. The second pass sets `last` to `#1:3/B` and the count to 2, while `first` stays. The text is identical.

The case that needs care is a list whose only content is CR LF. Today the vector holds one empty view, so `lines.empty()` is false and the account shows a first and a last line with nothing after the label. In the new form both views are empty while the count is 1, so the early return has to test `lines.count == 0`. Testing `lines.first.empty()` would look natural, but it would drop those two lines. A file with no bytes never enters the loop, keeps a count of 0 and returns early, as it does now.

The lifetime rule does not change. The two views point into the string that `BytesWritten` returns a pointer to, and that string belongs to the host, which `TellRouteList` holds by const reference. Nothing alters it while the account is being built. The warning that the views must not outlive the bytes moves to the struct, since the members are now what carries them.

For the wording I add `AddFile` to `Account`. It takes the role, the `RunFileName` and a `std::initializer_list<Text>` of details, and it writes the role, a colon, `Named(file)` and then each detail after a comma. The finished line goes through `Add`, so it still passes through `PrintableLine` as a whole before the line feed is appended. That matters because a control byte in a host path must go on being escaped exactly as it is today. The details default to an empty list, which is what the configuration needs.

A free function returning the line as `Text` would also work, but every caller would then wrap it in `account.Add`, and none of them wants the text for anything else. A variadic template would avoid constructing a few temporary strings. With at most three details per file, however, that saving is not worth the harder signature, and an initializer list reads at the call much like the output line does.

I also move the old route list into `TellOldRouteList`, next to `TellRouteList`. It has three outcomes: a deleted file, a search that found nothing, and silence when a list was found but has no recorded deletion. Held inline, that decision takes up most of `DryRunAccount` and hides the order of the facts. The conditions and both comments go along unchanged, and a missing size is still shown as 0 bytes through `value_or(0)`. For an old list of 1200 bytes, both forms end the line with "1200 bytes, would be deleted".

I deliberately leave that 0-byte convention alone, although the route list handles unknown bytes differently by giving no counts. The present comment states it as intended, and changing it would alter what someone reading the account sees. `main.cpp` passes whether the status is 0 and takes the returned text, so neither the signature nor the result may shift. The only change among the includes is `<initializer_list>` in place of `<vector>`, which has no use left.

Tests should pin the exact text, since that is the promise here. The useful route lists are one with no bytes, one holding a lone CR LF, one ending in CR LF, and one with bytes after the last CR LF. A single-line list should show the same line as first and last. Beyond those, one case each for a deleted old list, a search that found none, and a list found without a deletion would guard the moved decision, and a control byte in a host path would confirm that `AddFile` still goes through `Add`.

@@ -7,9 +7,9 @@
 #include "routegen/dry_run_account.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dos/run/stderr_line.h"
 
@@ -25,14 +25,24 @@
 
 Text Named(const RunFileName& file) { return file.dos_name + " (" + file.host_path + ")"; }
 
-// The lines of a route list, each without its CR LF; bytes after the last
-// CR LF are a line too.
-std::vector<std::string_view> LinesOf(std::string_view bytes) {
-  // The views point into the caller's bytes and must not outlive them.
-  std::vector<std::string_view> lines;
+// What the account tells of a route list's lines: how many there are, and the first and the last
+// of them, each without its CR LF.
+struct RouteLines {
+  std::int64_t count = 0;
+  // Both point into the caller's bytes and must not outlive them. An empty view may be an empty
+  // line: only count tells whether there is a line at all.
+  std::string_view first;
+  std::string_view last;
+};
+
+// Goes over the bytes once, keeping no other line; bytes after the last CR LF are a line too.
+RouteLines RouteLinesOf(std::string_view bytes) {
+  RouteLines lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find(kLineEnd);
-    lines.push_back(bytes.substr(0, end));
+    lines.last = bytes.substr(0, end);
+    if (lines.count == 0) lines.first = lines.last;
+    ++lines.count;
     // Without this break, npos + 2 would wrap round to 1 and the rest would be taken again, one
     // byte shorter each time. In "#1:2/A", CR LF, "#1:3/B", the first end is 6 and 8 bytes go; the
     // second search finds none and "#1:3/B" is the last line.
@@ -52,12 +62,31 @@
     text_ += PrintableLine(line, utf8_);
     text_ += '\n';
   }
+  // The line of a file: its role in the run, its two names, then each detail after a comma.
+  void AddFile(std::string_view role, const RunFileName& file,
+               std::initializer_list<Text> details = {}) {
+    Text line = Text(role) + ": " + Named(file);
+    for (const Text& detail : details) line += ", " + detail;
+    Add(line);
+  }
   const Text& text() const { return text_; }
 
  private:
   bool utf8_;
   Text text_;
 };
+
+void TellOldRouteList(Account& account, const RunSummary& summary, const DryRunHost& host) {
+  if (summary.old_route_list) {
+    const RunFileName& file = *summary.old_route_list;
+    // A size the host does not have is shown as 0 bytes.
+    const std::int64_t size = host.SizeRemoved(file.host_path).value_or(0);
+    account.AddFile("old route list", file, {Counted(size, "byte"), "would be deleted"});
+  } else if (summary.old_route_list_searched && !summary.old_route_list_found) {
+    // A list that was found but has no deletion recorded gets no line, as "none" would be untrue.
+    account.Add("old route list: none");
+  }
+}
 
 void TellRouteList(Account& account, const RunSummary& summary, const DryRunHost& host,
                    bool ended_normally) {
@@ -70,38 +99,29 @@
   const std::string* bytes = host.BytesWritten(file.host_path);
   if (!bytes) {
     // The host holds no bytes for this file, so no counts are given.
-    account.Add("route list: " + Named(file) + ", would be written");
+    account.AddFile("route list", file, {"would be written"});
     return;
   }
-  const std::vector<std::string_view> lines = LinesOf(*bytes);
-  account.Add("route list: " + Named(file) + ", " +
-              Counted(static_cast<std::int64_t>(lines.size()), "line") + ", " +
-              Counted(static_cast<std::int64_t>(bytes->size()), "byte") + ", would be written");
-  // An empty file has no front or back to show.
-  if (lines.empty()) return;
-  account.Add("first line: " + Text(lines.front()));
-  account.Add("last line: " + Text(lines.back()));
+  const RouteLines lines = RouteLinesOf(*bytes);
+  account.AddFile("route list", file,
+                  {Counted(lines.count, "line"),
+                   Counted(static_cast<std::int64_t>(bytes->size()), "byte"), "would be written"});
+  // An empty file has no first or last line to show.
+  if (lines.count == 0) return;
+  account.Add("first line: " + Text(lines.first));
+  account.Add("last line: " + Text(lines.last));
 }
 
 }  // namespace
 
 Text DryRunAccount(const RunSummary& summary, const DryRunHost& host, bool ended_normally) {
   Account account(summary.names_in_utf8);
-  if (summary.configuration) account.Add("configuration: " + Named(*summary.configuration));
-  if (summary.old_route_list) {
-    const RunFileName& file = *summary.old_route_list;
-    // A size the host does not have is shown as 0 bytes.
-    const std::int64_t size = host.SizeRemoved(file.host_path).value_or(0);
-    account.Add("old route list: " + Named(file) + ", " + Counted(size, "byte") +
-                ", would be deleted");
-  } else if (summary.old_route_list_searched && !summary.old_route_list_found) {
-    // A list that was found but has no deletion recorded gets no line, as "none" would be untrue.
-    account.Add("old route list: none");
-  }
+  if (summary.configuration) account.AddFile("configuration", *summary.configuration);
+  TellOldRouteList(account, summary, host);
   if (summary.nodelist) {
     const RunFileName& file = *summary.nodelist;
     const std::int64_t size = host.SizeRead(file.host_path).value_or(0);
-    account.Add("nodelist: " + Named(file) + ", " + Counted(size, "byte"));
+    account.AddFile("nodelist", file, {Counted(size, "byte")});
   }
   TellRouteList(account, summary, host, ended_normally);
   return account.text();
